When a requirement names an attribute that the resource type does not have, the recorded problem only repeats the unknown name. A user who swapped two letters or used the wrong case has to find the slip alone, although the resource type knows which names it accepts. Where the unknown name differs from a registered attribute only by case or by a small typing slip, the problem text should also offer the registered name. The existing text should stay as its beginning, and names that resemble no registered attribute should keep today's text unchanged.

When building an expression fails with a `TypeLibraryException`, the catch branch copies the exception into `problems` unchanged and returns a stand-in `ExpressionNode` of type "string". For an unknown attribute, the exception comes from `ResourceType::getAttribute`, whose text is "No registered attribute with id='<id>' found". The user gets their own spelling back and nothing else.

That is thin help for the mistakes people are most likely to make. The lookup is an exact, case-sensitive match, so `OS.Type` fails just as a wholly invented name does. Yet at the point where the problem is recorded, both the attribute name and the resource type are at hand, and `attributes()` gives every registered name. The information needed for a useful message is already there and is simply not used.

I considered making the lookup itself tolerant, so that `OS.Type` would resolve to `os.type`. I reject that, because it would change which requirements are accepted, and a wrong guess would silently compare against another attribute. A suggestion in the text leaves the decision with the user: the requirement is still recorded as a problem and the stand-in node is still returned.

I also considered recording the suggestion as a second problem. `ParsingException` keeps its problems as a list, and a caller may well count the entries to learn how many attributes are unknown. Appending to the existing message keeps one entry per failing expression. The entry keeps its type, too, since `TypeLibraryException` has a public constructor that takes the message.

To measure closeness I count typing slips: a character missing, added or replaced counts as one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, which would put a very common typo in a short name out of reach. Both names are lowered before they are compared, so a difference in case costs nothing. The lowering handles ASCII letters directly and therefore does not depend on the locale.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one slip for each four characters of the typed name, and at most two. A name of seven characters may therefore contain one slip, and a name of eight or more may contain two. A name shorter than four characters gets a suggestion only when the case alone is wrong. An empty name has a limit of zero, so it cannot match any registered name that has characters.

Take a resource type that registers `os.type`, and a requirement that names `os.tpye`. Today the recorded text is "No registered attribute with id='os.tpye' found". With the change it reads "No registered attribute with id='os.tpye' found; did you mean 'os.type'?", because the swap of `y` and `p` is one slip and seven characters allow one. `OS.Type` gets the same suggestion with zero slips.

For contrast, `os.name` against `os.type` needs three replacements, which is above the limit of one. If no other registered attribute is closer, `suggestionFor` returns an empty string, and the recorded text is exactly what `e.what()` holds, as it is today. If several attributes are equally close, the first one registered wins, because a later candidate must have strictly fewer slips to replace it. That makes the message deterministic.

One case is easy to overlook. The catch branch handles any `TypeLibraryException`, and `Attribute::checkValue` is the natural place for a value to be refused one day, although it accepts every value at present. A complaint about a value must not end with a suggestion about the name. `closestAttribute` therefore returns null as soon as it meets a candidate whose id equals the typed name exactly, so a known attribute never gets a suggestion, whatever the exception was about.

The cost is negligible. The comparison runs only on the failure path and keeps three rows as long as the registered name, instead of a full matrix. The environment resource type has thirteen attributes, and the names are short. The pointer that `closestAttribute` returns refers to an element owned by the resource type, and `suggestionFor` copies the id before it returns, so nothing outlives its owner.

The helpers belong in the unnamed namespace beside `wrap`, since nothing outside this code needs them and the declared interface can stay as it is. The new code uses `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers explicitly. The comment at the top of the file describes how lookup problems are collected, so it should mention the suggestion as well. What still has to be checked is whether any caller compares the full problem text for a near-miss name. Such a comparison would notice the longer message, which is the intended difference.

A test should pin the full text for a swapped pair such as `os.tpye` and for a name that is wrong only in case. It should also pin that a name with no near neighbour keeps the old text to the last character, and that each of these cases adds exactly one problem. The boundary deserves its own check: a seven-character name with two separate replaced letters gets no suggestion, while a longer name with two slips does. A resource type built in the test with `addAttribute` makes these cases independent of the fixed table, and it also allows a check that the first of two equally close attributes is offered.

@@ -3,7 +3,8 @@
  * builds its own part: a composite first builds both operands and joins them, an expression looks
  * its attribute up in the resource type. The parentheses and negation flags, set by the parser
  * after a node is made, become extra model nodes in wrap. Lookup problems are collected on the
- * way, so a walk goes on past the first one.
+ * way, so a walk goes on past the first one. An unknown attribute whose name is close to a
+ * registered one is recorded with that name as a suggestion.
  */
 #include "meta/expressions/ASTNode.h"
 
@@ -13,12 +14,47 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Xib {
 namespace Meta {
 
 namespace {
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of typing slips between two texts: a character missing, added or replaced counts as
+// one, and so does a swap of two neighbours.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // Only the current row of the distance table and the two before it are needed.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
 
 // Wraps `node` as the parse node asked: parentheses first, then the negation.
 Node* wrap(std::unique_ptr<Node> node, bool grouped, bool negated) {
@@ -27,6 +63,32 @@
   if (grouped) node.reset(new GroupNode(node.release()));
   if (negated) node.reset(new CompositeNode(CompositeNode::NOT, node.release()));
   return node.release();
+}
+
+// The registered attribute that `name` was probably meant to be; the first of equally close ones.
+// Null when none is close enough, or when `name` itself is registered.
+const TypeLibrary::Attribute* closestAttribute(const TypeLibrary::ResourceType& type,
+                                               const std::string& name) {
+  // One slip per four characters, at most two: short names would else match almost anything.
+  const std::size_t allowed = std::min<std::size_t>(2, name.size() / 4);
+  const std::string wanted = lowered(name);
+  const TypeLibrary::Attribute* closest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const TypeLibrary::Attribute& candidate : type.attributes()) {
+    if (candidate.id() == name) return nullptr;
+    const std::size_t slips = slipsBetween(wanted, lowered(candidate.id()));
+    if (slips < fewest) {
+      closest = &candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The text to append to a lookup problem about `name`; empty when there is nothing to suggest.
+std::string suggestionFor(const TypeLibrary::ResourceType& type, const std::string& name) {
+  const TypeLibrary::Attribute* closest = closestAttribute(type, name);
+  return closest ? "; did you mean '" + closest->id() + "'?" : "";
 }
 
 }  // namespace
@@ -97,7 +159,8 @@
         new ExpressionNode(found.type(), comparisonOperator(), attribute, value));
     return wrap(std::move(node), grouped, negated);
   } catch (const TypeLibrary::TypeLibraryException& e) {
-    problems.addProblem(boost::make_shared<TypeLibrary::TypeLibraryException>(e));
+    problems.addProblem(boost::make_shared<TypeLibrary::TypeLibraryException>(
+        e.what() + suggestionFor(type, attribute)));
     return new ExpressionNode("string", comparisonOperator(), attribute, value);
   }
 }
